The checks for dialogues too damaged to read look only at the failure text of STATE_WHICH_SAYS. They would still pass if the installation went on afterwards, and a mismatch hides what the run printed. They should also require that the installation stops because of the error. When one of them does not hold, its report should show the failure and the output together, so the cause can be read from the test log.

The four checks on short.dlg, far.dlg, neg.dlg and tiny.dlg each call value, take the failure member of the result and compare it with the expected text. The rest of the result is dropped there. That leaves two weaknesses. The checks do not show that the error ends the installation, which is what keeps a mod from acting on a state number taken from a broken dialogue. And when the text differs, gtest prints the two failure strings but not the output of the run, where the explanation usually is.

I put a helper, stops_with, in the fixture next to value_text. It runs the expression once and accepts the result if the failure equals the expected text and the output ends with "Stopping installation because of error." and a line end. Testing the end of the output is stricter than searching for the line anywhere. The component built by value sets x and then prints it, so a value printed after the stop line would be caught, and a run that simply carried on would have no stop line to end with. I expect a Failure raised by this expression to end the run with that line, because the installer probably handles every such failure the same way, but running the test has to confirm it.

The helper returns an AssertionResult instead of making the assertions itself. With EXPECT_EQ inside a shared helper, gtest would report the helper's line for all four dialogues, and I would need a trace to tell them apart. With EXPECT_TRUE around the call, the reported line is the one that names the dialogue. Another way is to write a second EXPECT_EQ on the output beside each present one, but that means keeping four results in variables and still gives two separate reports for one run.

Take neg.dlg, which has one state and a table offset of -16. Today the check passes as soon as the failure reads "dialogue [neg.dlg] is too short for its 1 states", whatever the output holds. With the helper, the same failure followed by "\n-1\n" at the end of the output is rejected. If the failure said 2 states instead, today's report would show only the two strings, while the new one adds the output. I print the actual failure and the output through PrintToString, so that line ends appear as escapes and an empty output is visible as an empty pair of quotes.

The expected failure texts stay word for word as they are, including the count of 2147483647 for far.dlg, so nothing that is checked now is loosened. The check on none.dlg keeps using value_text, because a dialogue without states gives -1 and must not stop anything. ends_with on a string needs C++20, which the program's own headers already require through std::source_location, so no new include is needed.

@@ -43,6 +43,18 @@
     return Harness::run(game.path(), Harness::one_component({OUTER_SET("x", e), PRINT("%x%")}), 0, o);
   }
   std::string value_text(const tp_pe& e) { return value(e).out; }
+  // Whether the expression fails with this text and the failure ends the installation. The stop
+  // line has to come last, so a value printed after it is an error too. It returns a result
+  // instead of asserting, so that gtest reports the line of the caller.
+  ::testing::AssertionResult stops_with(const tp_pe& e, const std::string& failure) {
+    const Harness::Result r = value(e);
+    if (r.failure == failure && r.out.ends_with("Stopping installation because of error.\n")) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "the installation should stop with: " << failure
+                                         << "\n  failure: " << ::testing::PrintToString(r.failure)
+                                         << "\n  output: " << ::testing::PrintToString(r.out);
+  }
   Game_dir game;
 };
 
@@ -78,14 +90,16 @@
   game.write("override/neg.dlg", dlg({1}, -16, 1));
   game.write("override/tiny.dlg", "DLG V1.0");
   EXPECT_EQ(value_text(says("text 1", "none.dlg")), "\n-1\n");
-  EXPECT_EQ(value(says("text 1", "short.dlg")).failure,
-            "Failure(\"STATE_WHICH_SAYS: dialogue [short.dlg] is too short for its 5 states\")");
-  EXPECT_EQ(value(says("text 1", "far.dlg")).failure,
-            "Failure(\"STATE_WHICH_SAYS: dialogue [far.dlg] is too short for its 2147483647 states\")");
-  EXPECT_EQ(value(says("text 1", "neg.dlg")).failure,
-            "Failure(\"STATE_WHICH_SAYS: dialogue [neg.dlg] is too short for its 1 states\")");
-  EXPECT_EQ(value(says("text 1", "tiny.dlg")).failure,
-            "Failure(\"STATE_WHICH_SAYS: [tiny.dlg] is too short to be a dialogue\")");
+  // The others must not only name the dialogue but also stop the installation, so that no mod goes
+  // on with a state number from a broken file.
+  EXPECT_TRUE(stops_with(says("text 1", "short.dlg"),
+                         "Failure(\"STATE_WHICH_SAYS: dialogue [short.dlg] is too short for its 5 states\")"));
+  EXPECT_TRUE(stops_with(says("text 1", "far.dlg"),
+                         "Failure(\"STATE_WHICH_SAYS: dialogue [far.dlg] is too short for its 2147483647 states\")"));
+  EXPECT_TRUE(stops_with(says("text 1", "neg.dlg"),
+                         "Failure(\"STATE_WHICH_SAYS: dialogue [neg.dlg] is too short for its 1 states\")"));
+  EXPECT_TRUE(stops_with(says("text 1", "tiny.dlg"),
+                         "Failure(\"STATE_WHICH_SAYS: [tiny.dlg] is too short to be a dialogue\")"));
 }
 
 TEST_F(Files, StateWhichSaysInTranslationFiles) {
